The skinned instance tests say nothing about two characters made from the same model file, although sharing one model between many instances is what the instance is built around. The soldier's release check destroys the model's only holder, so it would still pass if the manager dropped a model while another character was using it.

Please cover two instances of one file. They should hold one model between them, keep their own nodes and positions, and keep the model until the last of them is destroyed. When drawn in turn, each should answer only to its own texture.

The soldier test ends by taking the address of the model, destroying the instance and checking that no manager slot holds that address any more. That is the right check for a single holder, but it cannot tell a counted release from an unconditional one. With one instance, the first Destroy is also the last, so both behaviours leave the table without the model.

Sharing matters because an instance's nodes point at frames and mesh containers that the model owns. If the model went away while a second character still held it, that character would read freed memory. The opposite mistake is quieter: a manager that loaded the file again for every Create would waste memory, and the present check would still pass, since the only address it looks for would be gone.

To pin this down I need to know how many slots hold a model, not only whether one does. A small counting helper, SlotsHolding, gives that number. The soldier's loop can use it too: expecting a count of 0 is exactly the same condition as expecting every slot to differ from base. It only compares addresses, so it remains safe to ask after the model may have been freed.

The first new case uses two frames, Bip01 and Bip01_Head, and creates two instances from the same path. Both must name the same m_pBase, one slot must hold it, and node 1 of both must point at the same frame while the node tables differ. Different node tables alone would be weak evidence, so I also write different values through each instance. The first head goes to (1, 2, 3) and the second to (7, 8, 9), and each GetNodePosition must return its own. I set both sides explicitly, because I do not want to depend on what Create leaves in mCombined. The world matrix gets the same treatment: the second instance is placed at (0, 0, 50) before the first is placed at (100, 0, 0), so an accidental overwrite would show in the second one's matrix.

The release is where the values differ most clearly. After first.Destroy() the count must still be 1, and after second.Destroy() it must be 0. A manager that frees on the first Destroy gives 0 at the earlier point and fails there, whereas the soldier's check sees 0 at its single point and is satisfied. Between the two calls I also read the frame's name and the head position through the second instance, which shows that the survivor is usable and not merely that its slot is occupied. Both lookups happen while the second instance still holds the model, so they are legitimate reads.

Drawing deserves its own case because the mesh container is shared too, and its texture table pointer has to follow whichever instance is being rendered. In the SkinInstanceDraw fixture the existing instance is bound to texture 7, so I create another from the same file and bind it to texture 8 with BindByHand. I measure the full draw count first, because it probably depends on the effect's passes as well as on the subsets. Then mesh must give that count for 7 and 0 for 8, and other the reverse.

I run that sequence twice. In the first round mesh renders just after other has been bound, and in the second it renders just after other has drawn. A stale table left by the previous instance would therefore show up as 0 draws where all are expected, or as draws for the wrong texture. Rendering only one of them would not exercise that handover at all.

There is one lifetime point to respect. BindByHand leaves the shared container pointing at the palettes of the instance bound last, which here is other. All rendering after that bind therefore stays inside the scope where other is alive, and nothing draws after it goes. I deliberately make no claim about palettes in this case, since both instances carry the same marks and a mix-up would not be detectable. The rest is test code only, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The skinned instance: its node table numbered like the model's frames with
 // each node's layer membership, its bone slots and copied hit spheres, the
-// bounds and world matrix, a model it refuses, its starting animation, the
-// frame step's switches and its draw entries on the recording device.
+// bounds and world matrix, a model two instances share and one it refuses, its
+// starting animation, the frame step's switches and its draw entries on the
+// recording device.
 #include "base/GameSettings.h"
 #include "base/TextUtils.h"
 #include "engine/Camera.h"
@@ -40,6 +41,14 @@
     for (; node >= 0; node = s.m_pNodes[node].iParent)
         if (std::string(s.m_pNodes[node].szName) == ancestor) return true;
     return false;
+}
+
+// How many of the manager's slots hold this model. The address is only compared, never followed, so
+// it may belong to a model that is gone.
+int SlotsHolding(const ESkinMeshBase* base) {
+    int count = 0;
+    for (const ESkinMeshBase* slot : SkinMeshMgr.m_tSkinMeshes) count += slot == base ? 1 : 0;
+    return count;
 }
 
 TEST(SkinInstance, TheSoldiersNodeTableFollowsItsFramesWithParentsFirst) {
@@ -129,7 +138,41 @@
     EXPECT_FALSE(soldier.m_bCreated);
     EXPECT_EQ(soldier.m_pNodes, nullptr);
     EXPECT_EQ(soldier.m_pParts, nullptr);
-    for (const ESkinMeshBase* slot : SkinMeshMgr.m_tSkinMeshes) EXPECT_NE(slot, base);
+    EXPECT_EQ(SlotsHolding(base), 0);
+}
+
+TEST(SkinInstance, TwoInstancesOfOneFileShareTheModelUntilTheLastIsDestroyed) {
+    SkinTree tree;
+    tree.Write("models/man/man.x", FramesX({{"Bip01", 0}, {"Bip01_Head", 1}}));
+    ESkinMesh first, second;
+    first.Create("models\\man\\man.x");
+    second.Create("models\\man\\man.x");
+    ASSERT_TRUE(first.m_bCreated && second.m_bCreated) << tree.ConsoleText();
+    const ESkinMeshBase* base = first.m_pBase;
+    ASSERT_EQ(second.m_pBase, base);
+    EXPECT_EQ(SlotsHolding(base), 1);
+
+    // The frames are the model's, the nodes and the place in the world each instance's own.
+    ASSERT_NE(first.m_pNodes, second.m_pNodes);
+    EXPECT_EQ(first.m_pNodes[1].pFrame, second.m_pNodes[1].pFrame);
+    first.m_pNodes[1].mCombined = MatrixTranslation(1, 2, 3);
+    second.m_pNodes[1].mCombined = MatrixTranslation(7, 8, 9);
+    Vec3 at;
+    ASSERT_TRUE(first.GetNodePosition("Bip01_Head", &at));
+    EXPECT_EQ(at, (Vec3{1, 2, 3}));
+    const Vec3 here{100, 0, 0}, there{0, 0, 50};
+    second.SetPosition(&there);
+    first.SetPosition(&here);
+    EXPECT_EQ(second.m_mWorld, MatrixTranslation(0, 0, 50));
+
+    // The model outlives its first holder, and the second can still use it.
+    first.Destroy();
+    ASSERT_EQ(SlotsHolding(base), 1);
+    EXPECT_EQ(second.m_pNodes[1].pFrame->Name, "Bip01_Head");
+    ASSERT_TRUE(second.GetNodePosition("Bip01_Head", &at));
+    EXPECT_EQ(at, (Vec3{7, 8, 9}));
+    second.Destroy();
+    EXPECT_EQ(SlotsHolding(base), 0);
 }
 
 // The names here are chosen to separate rules that the soldier's skeleton could satisfy by
@@ -459,6 +502,23 @@
     EXPECT_EQ(DrawsOf([&] { mesh.RenderShadowUnskinned(&fx); }), 0u);
 }
 
+TEST_F(SkinInstanceDraw, TwoInstancesOfOneModelDrawnInTurnKeepTheirOwnTextures) {
+    const size_t all = DrawsOf([&] { mesh.Render(7, 0, &fx); });
+    ASSERT_GT(all, 0u);
+    ESkinMesh other;
+    other.Create("models\\man\\man.x");
+    ASSERT_TRUE(other.m_bCreated) << tree.ConsoleText();
+    ASSERT_EQ(other.m_pBase, mesh.m_pBase);
+    BindByHand(other, 8);
+    // In the second round each instance finds the shared container as the other's draw left it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DrawsOf([&] { mesh.Render(7, 0, &fx); }), all) << round;
+        EXPECT_EQ(DrawsOf([&] { mesh.Render(8, 0, &fx); }), 0u) << round;
+        EXPECT_EQ(DrawsOf([&] { other.Render(8, 0, &fx); }), all) << round;
+        EXPECT_EQ(DrawsOf([&] { other.Render(7, 0, &fx); }), 0u) << round;
+    }
+}
+
 TEST_F(SkinInstanceDraw, CutscenesHideRemotePlayersTheirWeaponsAndItemsButNotTheirShadows) {
     ObjectSlot slot;
     mesh.m_hObject = &slot;
